A component can stop its routines and cancel its delayed calls either by one exact name or all at once, with nothing in between. One that runs several related timers has to repeat each name, and a forgotten one keeps running. `IsInvoking` also has no way to ask whether any call is waiting.

Let a name that ends in an asterisk stand for every name beginning with the text before it, in `StopCoroutine`, `CancelInvoke` and `IsInvoking`. A lone asterisk should cover all of the component's names, including empty ones. Names without a trailing asterisk must keep matching exactly.

The three functions that take a name all decide the same way: the owner must be this component, and the stored name must equal the argument. `StopCoroutine` compares `st->name == name`, while `CancelInvoke` and `IsInvoking` compare `e.name == name`. The only wider choice is everything the component owns, through `StopAllCoroutines` and the `CancelInvoke` without an argument. A component with two families of timers therefore has to list each member of one family to clear it without touching the other.

`IsInvoking` is narrower still, because it always takes a name and has no form that asks about the component as a whole. Code that wants to know whether anything is waiting has to try each name it has used. That is easy to get wrong when a new delayed call is added and the list of checks is not extended with it.

I want a group form that fits the existing signatures, since all three functions already accept a `std::string`. A separate function for prefixes would need a new declaration in the class and would double the number of entry points. A trailing `*` keeps the calls as they are and reads clearly where it is used. Treating every argument as a prefix is not acceptable, because a stop for "Timer" would then also hit "TimerReset", and existing callers rely on equality.

Take a component with waiting calls named "SpawnLeft", "SpawnRight" and "HideHint". Today `CancelInvoke("Spawn*")` compares each name with the literal text "Spawn*", finds no equal one and marks nothing. With the group form, the prefix is "Spawn", so the first two entries get `cancelled = true` and "HideHint" is left alone. `IsInvoking("Spawn*")` then returns false, provided that no other call with that prefix is waiting.

Continuing from there, `IsInvoking("*")` returns false today, because no entry is literally called "*". Under the new rule the prefix is empty, every name starts with it, and the uncancelled "HideHint" makes the answer true. This fills the gap in `IsInvoking` without a special case. It also makes `StopCoroutine("*")` cover every unfinished routine of the component, including those started without a name.

The rule belongs in one place, so I put it in a small `NameFilter` class in an unnamed namespace. Its constructor reads the argument once, notes whether it ends in `*` and drops that character. `Matches` then does either an equality test or `starts_with`. Three copies of the same test would invite a later change to reach only two of them. The headers here already depend on C++20 coroutines, so `starts_with` is available, and I include `<string>` directly because the class uses it.

Some boundaries need to be settled. An empty argument is not a group; it still equals only the empty name, so `CancelInvoke("")` does not turn into a cancel of everything. The text before the asterisk is itself a member of the group, so "Spawn*" also covers "Spawn". An asterisk at the start or in the middle is an ordinary character, and the comparison stays case-sensitive. Full wildcard matching would add rules that nobody needs for clearing a family of timers.

One existing use does change: a routine or call whose own name ends in an asterisk can no longer be addressed alone if longer names share its prefix. Asking for "a*" still finds the entry "a*", but it now finds "ab" as well. The names I know callers use, such as "Timer"-style method names like "CallManageRoutine" and "OnthisObject", do not end that way, so I accept this rather than add an escape syntax. The comment on the class should say that asterisks in stored names carry no special meaning.

The loops themselves can stay as they are. `StopCoroutine` already walks a copy of the routine list and checks `!st->done` for each entry, which matters more for a group, because stopping one routine may end another that is still ahead in the copy. `CancelInvoke` only sets flags and does not reshape the list, so cancelling a group from inside one of its own calls is as safe for that loop as cancelling one name. In `IsInvoking`, the comment speaks of another call "of that name", so it has to be reworded for groups.

A test should give one component two families of names and check that a group cancel or stop clears one family and leaves the other running. It should also check that a second component with the same names is unaffected, since the owner test remains. The exact form needs its own checks: "Spawn" must not match "SpawnLeft", and an empty argument must match only an unnamed entry. Finally, `IsInvoking("*")` should be true while any call waits and false once the last one has been cancelled.

@@ -2,11 +2,41 @@
 #include "platform/engine/component.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/engine_impl.h"
 #include "platform/engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// What a caller names when it stops routines, cancels delayed calls or asks about them: one exact
+// name or a group of names.
+//
+// A trailing '*' makes a group of every name that begins with the text before it: "Spawn*" covers
+// "Spawn", "SpawnLeft" and "SpawnRight", and "*" alone covers all names, the empty one too. An
+// asterisk anywhere else is an ordinary character, and so is any asterisk in the stored name of a
+// routine or call. An empty text is no group; it stands for the empty name only.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::string& text) : text_(text) {
+    if (!text_.empty() && text_.back() == '*') {
+      group_ = true;
+      text_.pop_back();
+    }
+  }
+
+  bool Matches(const std::string& name) const {
+    return group_ ? name.starts_with(text_) : name == text_;
+  }
+
+ private:
+  std::string text_;  // the exact name, or the group's prefix without its asterisk
+  bool group_ = false;
+};
+
+}  // namespace
 
 // Carries out what a component asks of the engine: switching itself on or off, running routines
 // and scheduling delayed calls. The component keeps little itself; routines and calls sit in lists
@@ -79,8 +109,10 @@
   if (!im) return;
   // A copy keeps the loop valid, and the shared states alive, if a stop changes the engine's list.
   auto copy = im->routines;
+  const NameFilter filter(name);
+  // Stopping one routine of a group may end another, so done is read afresh for each.
   for (auto& st : copy)
-    if (st->owner == this && st->name == name && !st->done) StopCoroutine(RoutineHandle(st));
+    if (st->owner == this && !st->done && filter.Matches(st->name)) StopCoroutine(RoutineHandle(st));
 }
 
 void Component::StopAllCoroutines() {
@@ -102,8 +134,10 @@
 void Component::CancelInvoke(const std::string& name) {
   Engine::Impl* im = CurrentImpl();
   if (!im) return;
+  const NameFilter filter(name);
+  // Entries are only marked, so a call may cancel the group it belongs to.
   for (auto& e : im->invokes)
-    if (e.owner == this && e.name == name) e.cancelled = true;
+    if (e.owner == this && filter.Matches(e.name)) e.cancelled = true;
 }
 
 void Component::CancelInvoke() {
@@ -114,9 +148,11 @@
   Engine::Impl* im = CurrentImpl();
   if (!im) return false;
   // A single call is marked cancelled just before it runs, so from inside its own function this
-  // returns false unless another call of that name is waiting.
+  // returns false unless another call of that name, or of the group asked about, is waiting.
+  // "*" asks whether the component has any call waiting at all.
+  const NameFilter filter(name);
   for (auto& e : im->invokes)
-    if (e.owner == this && e.name == name && !e.cancelled) return true;
+    if (e.owner == this && !e.cancelled && filter.Matches(e.name)) return true;
   return false;
 }
 
